When the desktop shrinks (a monitor is unplugged, a game switches to a lower resolution, or the taskbar grows), one of our windows can be left where no monitor shows it. It has no taskbar button or Alt+Tab entry, so the user cannot get it back.

On such a change, and when a window is shown, a window with less than a quarter of its area in the monitors' work areas should move to the nearest place inside one. It should return once its old place is usable again, unless it has been moved meanwhile. These moves are reported through OnMoved like any other.

The window procedure has no case for a change of the displays. WM_DISPLAYCHANGE and WM_SETTINGCHANGE both fall to the default branch, which hands them to DefWindowProcW and does nothing of its own. A window whose coordinates lie on a monitor that has gone therefore keeps those coordinates, unless the system happens to move it.

For most programs this is a nuisance, but here it is worse. The program's windows are borderless tool windows with no taskbar button and no Alt+Tab entry, so the usual ways of fetching a lost window do not exist. The WindowEvents interface has no event for a display change either, so the code above this layer is not told. That makes the window class the right place to act.

Show has the same gap. It calls ShowWindow and UpdateWindow wherever the window stands, so a window created at a place that has since disappeared is shown out of sight. The program may well check its stored places against the monitors first, but a check at the moment of showing costs little.

The simplest remedy would be to clamp the window into the nearest work area on each display change. I don't want that alone, because these windows sit beside a game, and a game may switch to a lower resolution and back. Plain clamping would pull every window inwards on the first switch and leave it there after the second, whereas today it is at least back in its old place. So the window has to remember where it came from.

I keep that memory in a small map from HWND to a pair of points: home, where the window stood, and refuge, where it was put. A class member would also work, but an entry is needed only while a window is displaced, and everything that uses it is in this file. The map needs no lock, since the windows and their messages belong to the UI thread.

The decision is always computed from home, not from the current position. KeepInReach reads the window's rectangle. If the window still stands at its recorded refuge, the recorded home applies; otherwise the current position is the home. If enough of the window shows at home, it goes or stays there and the record is dropped. If not, it goes to the nearest place in a work area and the record is renewed. A user who drags a displaced window elsewhere thereby gives it a new home without extra code in the drag path.

"Enough" is a quarter of the outer area, summed over the work areas of the monitors. I prefer this to testing whether any pixel shows, since a thin strip may hold nothing the user can grab. I also prefer it to demanding the whole window, which would disturb people who let one hang over an edge. Summing matters for a window that straddles two monitors. Work areas rather than full monitor rectangles make a taller taskbar count, which is why WM_SETTINGCHANGE with SPI_SETWORKAREA is handled as well.

Take a 300 x 400 window at (1500, 200) on a 1920 x 1080 desktop, and let the mode drop to 800 x 600 with a work area of 800 x 560. Today the code leaves it at (1500, 200), where nothing shows it. With the new code none of its 120000 pixels is visible there, so it moves to (500, 160): 800 minus 300, and 560 minus 400, because 200 would put its bottom edge at 600. When the old mode returns, home is visible again and the window goes back to (1500, 200).

Now take a 200 x 100 window and a single work area of 1920 x 1040. At (1850, 300) it shows 70 columns, or 7000 pixels, and four times that is 28000, above its area of 20000, so it stays. At (1900, 300) it shows 2000 pixels, and four times that is 8000, so it moves to (1720, 300). A window larger than the work area is aligned with the area's top left corner.

Re-entrancy needs care. SetWindowPos sends WM_MOVE before it returns, and handlers are allowed to destroy the window from inside an event. KeepInReach is therefore a free function that works on the HWND. It writes the record before the move and looks it up again afterwards. The destructor erases the record, so a window destroyed during the move is not found again. In Show I take the HWND into a local first, because window_ must not be touched once a handler may have run; calling ShowWindow with a dead handle merely fails.

Moving to a monitor of another scale can also make the system send WM_DPICHANGED, and the program may reshape the window in response. The final position can then differ from the one I asked for. This is why the refuge is read back after SetWindowPos; otherwise the next display change would take the reshaped window for one that the user had moved, and would forget its home. If the system delivered that message later, the home would be lost and the window would simply stay where it is visible.

MoveTo drops the record before it moves the window. A place that the program chooses is a home in its own right, even if it happens to equal the refuge. This also holds when MoveTo is called from OnMoved during the rescue, because the later lookup then finds nothing to update. MoveTo itself does not correct its target, so the program's coordinates are still taken as given.

A few cases stay quiet. A minimised window is skipped, since its rectangle does not describe where it will reappear. If no work area can be read, the place falls back to home. Windows probably relocates some windows itself when a monitor goes, and where it has done so before the message arrives, enough of the window shows and nothing happens. Both messages still go on to DefWindowProcW. The program does see additional OnMoved calls, so a place it stores while the window is displaced is probably the temporary one.

Tests should pin down the quarter threshold on both sides, the two moves of a mode switch and back, and a window that is moved between the two switches and therefore stays put. A test should also show a window created beyond all monitors and expect it inside a work area, and another should destroy the window from OnMoved during the rescue. These need a real or Wine desktop whose mode can be changed; I would still have to check how far the existing test setup allows that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,77 @@
     return GdiObject<HFONT>(CreateFontIndirectW(&font));
 }
 
+// A window stays where it is while at least one part in this many of its area shows.
+constexpr int kLeastShare = 4;
+
+// A window brought back into sight after the displays changed: `home` is where it
+// stood and returns to once that place shows again, `refuge` where it was put.
+struct Displaced {
+    Point home, refuge;
+};
+// Holds an entry only while a window is away from its home; used on the UI thread.
+std::map<HWND, Displaced> displaced;
+
+// The monitor without its taskbar; empty when the monitor has gone.
+Rect WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return {};
+    return {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+}
+
+struct Showing {
+    Rect outer;
+    std::int64_t area = 0;  // the pixels of `outer` on the work areas so far
+};
+
+BOOL CALLBACK AddShowing(HMONITOR monitor, HDC, LPRECT, LPARAM context) {
+    auto& showing = *reinterpret_cast<Showing*>(context);
+    showing.area += Intersection(showing.outer, WorkArea(monitor)).area();
+    return TRUE;
+}
+
+bool EnoughShows(Rect outer) {
+    Showing showing{outer};
+    EnumDisplayMonitors(nullptr, nullptr, &AddShowing, reinterpret_cast<LPARAM>(&showing));
+    return showing.area * kLeastShare >= outer.area();
+}
+
+// The place nearest to `outer` where a window of its size lies within a work area;
+// that area's top left corner for a window too large to fit.
+Point NearestPlace(Rect outer) {
+    const RECT wanted{outer.left, outer.top, outer.right, outer.bottom};
+    const Rect work = WorkArea(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST));
+    if (work.empty()) return {outer.left, outer.top};
+    return {std::max(work.left, std::min(outer.left, work.right - outer.width())),
+            std::max(work.top, std::min(outer.top, work.bottom - outer.height()))};
+}
+
+// Brings a window that the monitors no longer show back into sight, or back home
+// once they show that again. The program's windows have no taskbar button and no
+// Alt+Tab entry, so the user could not fetch one. The move reaches
+// WindowEvents::OnMoved, whose handler may destroy the window.
+void KeepInReach(HWND window) {
+    RECT now{};
+    if (IsIconic(window) || !GetWindowRect(window, &now)) return;
+    const Point at{now.left, now.top};
+    const auto known = displaced.find(window);
+    // A window no longer at its refuge has been moved since: it is at home there.
+    const Point home = known != displaced.end() && known->second.refuge == at ? known->second.home : at;
+    const Rect outer{home.x, home.y, home.x + (now.right - now.left), home.y + (now.bottom - now.top)};
+    const Point place = EnoughShows(outer) ? home : NearestPlace(outer);
+    if (place == home)
+        displaced.erase(window);
+    else
+        displaced[window] = Displaced{home, place};
+    if (place == at) return;
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A monitor of another scale may have had the window reshaped on the way. The
+    // entry has gone if a handler moved or destroyed the window.
+    const auto moved = displaced.find(window);
+    if (moved != displaced.end() && GetWindowRect(window, &now)) moved->second.refuge = Point{now.left, now.top};
+}
+
 Point PointOf(LPARAM lParam) { return Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
 MouseButton ButtonOf(UINT message) {
@@ -118,6 +190,7 @@
     // Messages sent while the window is being destroyed must not reach this
     // half-destroyed object.
     if (window_) SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
+    displaced.erase(window_.get());
 }
 
 LRESULT CALLBACK Win32HostedWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -176,6 +249,11 @@
             // The toolkit decides whether the window goes; the default would destroy it.
             events_.OnCloseRequest();
             return 0;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // The move may call into events_: nothing of this object is used after it.
+            if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) KeepInReach(window);
+            return DefWindowProcW(window, message, wParam, lParam);
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -216,6 +294,8 @@
 }
 
 void Win32HostedWindow::MoveTo(Point topLeft) {
+    // A place the program chooses is the window's home from now on.
+    displaced.erase(window_.get());
     SetWindowPos(window_.get(), nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -231,8 +311,11 @@
 }
 
 void Win32HostedWindow::Show() {
-    ShowWindow(window_.get(), SW_SHOW);
-    UpdateWindow(window_.get());
+    // Kept apart from the object, which a handler may destroy during the move.
+    const HWND window = window_.get();
+    KeepInReach(window);
+    ShowWindow(window, SW_SHOW);
+    UpdateWindow(window);
 }
 
 void Win32HostedWindow::MakeLayered() {
